A scene export is not kept clean when the process starts with its standard output or standard error closed, as some launchers do. The scene's own descriptor can then get the closed stream's number, and whatever the process prints there lands inside the scene. Exporting should work in that situation, both to a path and to "-": prints to the closed stream are discarded, and go on being discarded after the export. If prints cannot be kept out, the export is refused. A refused export leaves a closed stream closed, and "-" with standard output closed is still refused.

The constructor opens the output straight away: for "-" it calls openStandardOutput, otherwise it calls file_.open. Neither branch looks at whether descriptors 1 and 2 are in use. POSIX hands out the lowest free number, so a process that starts with one of them closed can receive exactly that number for the scene. From then on, anything printed to that stream is written into the scene as if it belonged there.

The "-" case is the clearest. The comment on openStandardOutput says that the scene goes to a duplicate of the standard output's descriptor, and that the descriptor itself is then pointed at the standard error stream. Suppose 0 and 1 are open and 2 is closed. The duplicate becomes 2, so dup2(STDERR_FILENO, STDOUT_FILENO) merely points 1 at the scene again. Prints to either stream now mix into the output, which is what that comment promises to prevent. If 0 is closed as well, the duplicate becomes 0, dup2 fails because 2 is not open, and its result is ignored. Standard output then still leads to the scene.

A path has the same weakness. With 0 and 2 open and 1 closed, exporting to "out.dal" probably gives the AtomicFile descriptor 1, because the file is the next thing opened. A later printf in the process would then go into the new scene file, and a commit would put that damaged file under its name without any write error to betray it.

The remedy is to make sure the two numbers are taken before the output is opened. PrintDescriptors::occupy checks each one with F_GETFD and points a closed one at /dev/null. In the "-" example, 2 becomes the null device, the duplicate becomes 3 if nothing else is open, and dup2 sends standard output to the null device. In the path example, 1 becomes the null device and the scene file gets 3 under the same assumption. In both examples prints to the closed stream vanish, while an open stream is left alone by this step.

I considered moving only the duplicate to a number above 2. That would repair part of the "-" case, but dup2 would still have no standard error to copy, and a path would not be helped at all, since AtomicFile chooses its descriptor itself. Taking the numbers first serves both branches with one step and needs nothing from AtomicFile.

One case must not be filled: standard output when the scene is meant to go there. If 1 is closed and the path is "-", pointing 1 at the null device would turn a refused export into one that appears to succeed and throws the scene away. So occupy skips STDOUT_FILENO when toStdout is true, and the attempt to duplicate a closed descriptor fails as it does now.

Filling a particular number takes some care. If a lower number such as 0 is free too, open answers that one instead, so fill asks for the wanted number with F_DUPFD and closes the first descriptor. I prefer F_DUPFD to dup2 here because it never replaces an open descriptor. If another thread takes the number between the check and the call, F_DUPFD answers a higher one, which fill closes again. The number is occupied by then, so fill still answers true, and filled stays false so that the other thread's descriptor is not closed later.

Two failures now lead to a refusal. If /dev/null cannot be opened or duplicated, occupy answers false with the reason in error and stream_ stays null. That should follow the factory's usual route for an output it cannot open, which by its contract writes "opening file" with the reason to stderr and raises std::runtime_error. If dup2 fails, openStandardOutput now closes the stream and answers null with the reason, because continuing would let ordinary prints into the scene. This does mean that a process with a closed stream and no usable null device is now refused where it was let through before.

The destructor of PrintDescriptors closes what it filled, so a constructor that raises, including one that rethrows after the writer could not be made, leaves a closed stream closed. Once the constructor has succeeded, keep() gives up that cleanup. The null device then stays in place for the rest of the process. I accept that because closing it along with the factory would need state in the class, and would free the number for the next file that is opened.

A test should fork a child, close descriptor 2, export to "-" through a pipe while writing to both 1 and 2, and compare the bytes with those of an export that prints nothing. The same check should run for a path with 1 closed and again with 2 closed. It should also confirm that "-" with 1 closed still raises, and that F_GETFD on 2 still fails after a refused path when 2 was closed at the start. Running one variant with 0 closed as well covers the F_DUPFD branch.

@@ -1,5 +1,6 @@
 #include "sceneapi/light_file_factory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,48 @@
 
 namespace {
 
+// Keeps the scene off the descriptor numbers of the standard output and error
+// streams. The system gives a new file the lowest free number; with one of
+// those streams closed that can be the stream's own, and what the process
+// prints there would land in the scene. A closed one is therefore pointed at
+// the null device before the output is opened, and closed again unless keep()
+// is called, so that a refused export leaves it as it was.
+class PrintDescriptors {
+public:
+    PrintDescriptors() = default;
+    ~PrintDescriptors() {
+        if (filledOutput_) ::close(STDOUT_FILENO);
+        if (filledError_) ::close(STDERR_FILENO);
+    }
+    PrintDescriptors(const PrintDescriptors&) = delete;
+    PrintDescriptors& operator=(const PrintDescriptors&) = delete;
+
+    // False with a reason when a closed stream's number stays free. A closed
+    // standard output is left closed when the scene itself is to go there.
+    bool occupy(bool toStdout, std::string& error) {
+        return (toStdout || fill(STDOUT_FILENO, filledOutput_, error)) &&
+               fill(STDERR_FILENO, filledError_, error);
+    }
+    void keep() { filledOutput_ = filledError_ = false; }
+
+private:
+    static bool fill(int descriptor, bool& filled, std::string& error) {
+        if (::fcntl(descriptor, F_GETFD) >= 0) return true;
+        const int opened = ::open("/dev/null", O_WRONLY);
+        int taken = opened;
+        // With a lower number free as well, the null device got that one.
+        if (opened >= 0 && opened != descriptor) taken = ::fcntl(opened, F_DUPFD, descriptor);
+        if (taken < 0) error = std::strerror(errno);
+        if (opened >= 0 && opened != descriptor) ::close(opened);
+        if (taken > descriptor) ::close(taken);  // another thread has the number now
+        filled = taken == descriptor;
+        return taken >= 0;
+    }
+
+    bool filledOutput_ = false;
+    bool filledError_ = false;
+};
+
 // The scene goes to a duplicate of the standard output's descriptor, and the
 // descriptor itself is pointed at the standard error stream, so that nothing
 // else the process prints can mix into the scene. POSIX streams have no text
@@ -27,7 +70,11 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        error = std::strerror(errno);
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -36,7 +83,10 @@
 LightFileFactory::LightFileFactory(const std::string& path)
     : toStdout_(path == "-"), unwinding_(std::uncaught_exceptions()) {
     std::string error;
-    if (toStdout_) {
+    PrintDescriptors prints;
+    if (!prints.occupy(toStdout_, error)) {
+        stream_ = nullptr;  // refused below
+    } else if (toStdout_) {
         stream_ = openStandardOutput(error);
     } else if (file_.open(path, error)) {
         stream_ = file_.stream();
@@ -58,6 +108,7 @@
         file_.discard();
         throw;
     }
+    prints.keep();
 }
 
 LightFileFactory::~LightFileFactory() {
